The lookup by name knows the quad, cubic, back, elastic and bounce curves, but none of the other common easing families. Names such as "easeInSine", "easeOutQuart" or "easeInOutExpo" get linear instead, so an animation described by a string moves at constant speed. The quad and cubic names also lack their out-in form. Please support sine, quart, quint, expo and circ, each as easeIn, easeOut, easeInOut and easeOutIn, and add easeOutInQuad and easeOutInCubic. The new names should resolve and be listed like the existing ones, start at 0, end at 1 and have no jump in the middle.

The map in `table()` is the single source for lookup by name, and its last entries are the quad and cubic ones. The quad names stop at `EASE_IN_OUT_QUAD` and the cubic names stop at `EASE_IN_OUT_CUBIC`, so neither family has an out-in entry there. There is also no entry for sine, quart, quint, expo or circ. By the contract of `Transitions::get`, an unknown name gives linear and a trace line. The animation therefore still runs, but with a different movement from the one that was requested.

Take "easeOutInCubic" at progress 0.25. The name is not in the map today, so the caller gets linear and the value is 0.25. The comment above `combined` says that `easeOut(0.5)` is 0.875. An out-in cubic therefore has to give half of that, 0.4375, at 0.25. With the new entry the name points at `Transitions::easeOutIn`, which is that curve.

Take "easeInSine" at 0.5 as the second example. Today it also falls back to linear and gives 0.5. The new `sineIn` computes 1 minus the cosine of a quarter of pi, which is about 0.293. The matching "easeOutSine" gives about 0.707 at the same progress. Neither is close to linear, so the fallback is clearly visible on screen.

The main constraint is the type `Transition`. It is a plain function pointer without state, so I cannot return a lambda that captures an "in" curve and derives the other three from it. Changing the type to `std::function` would affect every caller that stores or compares a curve, and the declaration belongs to the header. Each new curve therefore has to be a real function.

Writing all twenty functions out by hand would work, but fifteen of them would only repeat two ideas. An "out" curve is its "in" curve turned around, and a two-part curve is `combined` applied to two others. I make the curves template arguments instead. `mirrored<In>` returns `1 - In(1 - p)`, and `joined<Start, End>` calls `combined` with its two arguments. Every instantiation is an ordinary function, so its address fits the map as it is. Each new family then needs one formula and four entries.

The new functions do not become members of `Transitions`, because that would need declarations in the header. They stay in the anonymous namespace and are reached by name only. This suits the need, since code that knows its curve only as a string is the code that goes through the lookup. The keys are written as string literals for the same reason, and the comment in `table()` says so. If code later wants to pass one of these curves directly, a member and a constant can be added then without changing the key.

For quart and quint the formulas are simple powers, with the square computed once. At 0.5, `quartIn` gives 0.0625 and its mirrored form gives 0.9375. "easeInOutQuart" at 0.75 is then half of 0.9375 plus 0.5, which is 0.96875. For sine, the start is 1 minus the cosine of 0, which is 0. At progress 1 the float value of `kPi / 2` is not exactly a right angle, but the cosine is so small that 1 minus it rounds to 1.

Expo needs more care. The bare formula, 2 to the power of 10 times `p - 1`, begins at 1/1024 instead of 0. A special case for the ends would fix the value at 0, but a small step would remain directly after it. In "easeOutInExpo" that step would sit in the middle of the movement, because the second half begins with the "in" curve at 0. I therefore subtract 1 from 2 to the power of `10 * p` and divide by 1023. This gives 0 at 0 and 1 at 1 and is continuous between them. At 0.5 it is 31/1023, about 0.030.

Circ is one minus the square root of `1 - p * p`. When `p` goes slightly past 1, the operand becomes negative and the root would be NaN, which would then spread into whatever the animation drives. The mirrored form has the same problem slightly below 0, because it passes `1 - p`. I limit the operand to at least 0 with `std::max`, which is why `<algorithm>` is included. Past the end the "in" curve then stays at 1, and before the start the "out" curve stays at 0.

`combined` itself does not need to change. Its comment gives the condition that matters: the halves meet at 0.5 because the curves passed in run from 0 to 1. The five new "in" curves satisfy that, and `mirrored` preserves it, since it maps 0 to 1 minus `In(1)` and 1 to 1 minus `In(0)`. "easeOutInQuad" joins the existing `easeOutQuad` and `easeInQuad`. Those two are presumably also 0 at 0 and 1 at 1, which a check at both ends confirms cheaply.

Callers notice three things. The 22 new names resolve to their curves, `Transitions::has` answers true for them, and `Transitions::names` returns a longer list. That list is still sorted, because it is read from the ordered map, but the new names appear between the old ones. Code that relies on a position in the list would be affected, and I consider that unlikely. Any data that already uses one of these names has been animated linearly so far and will move differently, which is the purpose of the change. The existing entries keep their keys and their functions.

Some comments have to follow. The file header describes families that hold an "in" and an "out" formula, and the new families hold only the first. The comment in `table()` lists the shared cubic functions and has to include `easeOutIn`. The comment in `names()` should say that names without a constant are in the list too, because a reader who compares the list with the constants would otherwise find names that seem to come from nowhere.

`TweenTest.cpp` already loops over `Transitions::names()` and expects at least 23 names, so the new curves enter that loop on their own and the size check still holds. Further tests should pin 0.4375 for "easeOutInCubic" at 0.25 and about 0.293 for "easeInSine" at 0.5. They should also compare "easeOutInExpo" just below and at 0.5, because a bare exponential would show its step there. A last case should call "easeInCirc" slightly above 1 and "easeOutCirc" slightly below 0 and expect 1 and 0. I would resolve these curves through `get`, since that is the way callers reach them.

@@ -1,11 +1,14 @@
 /*
  * Computes easing curves as pure functions of progress and finds them by name. A name lookup reads
  * one fixed map and hands back a plain function pointer, so a caller resolves a name once and then
- * calls the curve directly. In most families an "in" curve and an "out" curve hold the formula,
- * and the two-part curves are put together from them.
+ * calls the curve directly. In most families of the class an "in" curve and an "out" curve hold the
+ * formula, and the two-part curves are put together from them. The sine, quart, quint, expo and
+ * circ families hold an "in" formula alone. Their other three curves are derived from it at compile
+ * time, and all four are reached by name only.
  */
 #include "platform/anim/Transitions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,6 +20,24 @@
 constexpr float kBack = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The "in" curves of the families that are known by name only. Each must run from 0 to 1, because
+// the other three curves of its family are derived from it.
+float sineIn(float p) { return 1 - std::cos(p * kPi / 2); }
+float quartIn(float p) {
+    float sq = p * p;
+    return sq * sq;
+}
+float quintIn(float p) {
+    float sq = p * p;
+    return sq * sq * p;
+}
+// The power runs from 1 to 1024, so the shift and the division put the ends on 0 and 1. The bare
+// power, scaled to end at 1, would start at about 0.001 and make easeOutInExpo jump at p = 0.5.
+float expoIn(float p) { return (std::pow(2.f, 10 * p) - 1) / 1023; }
+// A quarter of a circle. The lower limit of 0 keeps the root from becoming NaN when p lies a little
+// past 1: the curve then stays at 1.
+float circIn(float p) { return 1 - std::sqrt(std::max(0.f, 1 - p * p)); }
+
 // Plays start squeezed into the first half and end into the second, each scaled to half the
 // height. The halves meet at 0.5 because the curves passed in run from 0 to 1. For
 // easeInOut(0.75), easeOut(0.5) is 0.875, giving 0.4375 + 0.5 = 0.9375.
@@ -24,9 +45,26 @@
     return p < 0.5f ? 0.5f * start(p * 2) : 0.5f * end((p - 0.5f) * 2) + 0.5f;
 }
 
+// A Transition carries no state, so the curves to derive from are template arguments. Each
+// instantiation is a plain function whose address can go into the map.
+
+// The "out" curve that belongs to an "in" curve: the same shape run backwards and upside down. For
+// quartIn at p = 0.5 this gives 1 - 0.0625 = 0.9375.
+template <Transition In>
+float mirrored(float p) {
+    return 1 - In(1 - p);
+}
+
+// A two-part curve as a function of its own.
+template <Transition Start, Transition End>
+float joined(float p) {
+    return combined(Start, End, p);
+}
+
 const std::map<std::string, Transition>& table() {
     // Built on the first call and constant afterwards. The cubic names share the functions of the
-    // plain easeIn, easeOut and easeInOut.
+    // plain easeIn, easeOut, easeInOut and easeOutIn. A name written out as a string here has no
+    // constant in Transitions; lookups treat it like the others.
     static const std::map<std::string, Transition> t = {
         {Transitions::LINEAR, &Transitions::linear},
         {Transitions::EASE_IN, &Transitions::easeIn},
@@ -48,9 +86,31 @@
         {Transitions::EASE_IN_QUAD, &Transitions::easeInQuad},
         {Transitions::EASE_OUT_QUAD, &Transitions::easeOutQuad},
         {Transitions::EASE_IN_OUT_QUAD, &Transitions::easeInOutQuad},
+        {"easeOutInQuad", &joined<&Transitions::easeOutQuad, &Transitions::easeInQuad>},
         {Transitions::EASE_IN_CUBIC, &Transitions::easeIn},
         {Transitions::EASE_OUT_CUBIC, &Transitions::easeOut},
         {Transitions::EASE_IN_OUT_CUBIC, &Transitions::easeInOut},
+        {"easeOutInCubic", &Transitions::easeOutIn},
+        {"easeInSine", &sineIn},
+        {"easeOutSine", &mirrored<&sineIn>},
+        {"easeInOutSine", &joined<&sineIn, &mirrored<&sineIn>>},
+        {"easeOutInSine", &joined<&mirrored<&sineIn>, &sineIn>},
+        {"easeInQuart", &quartIn},
+        {"easeOutQuart", &mirrored<&quartIn>},
+        {"easeInOutQuart", &joined<&quartIn, &mirrored<&quartIn>>},
+        {"easeOutInQuart", &joined<&mirrored<&quartIn>, &quartIn>},
+        {"easeInQuint", &quintIn},
+        {"easeOutQuint", &mirrored<&quintIn>},
+        {"easeInOutQuint", &joined<&quintIn, &mirrored<&quintIn>>},
+        {"easeOutInQuint", &joined<&mirrored<&quintIn>, &quintIn>},
+        {"easeInExpo", &expoIn},
+        {"easeOutExpo", &mirrored<&expoIn>},
+        {"easeInOutExpo", &joined<&expoIn, &mirrored<&expoIn>>},
+        {"easeOutInExpo", &joined<&mirrored<&expoIn>, &expoIn>},
+        {"easeInCirc", &circIn},
+        {"easeOutCirc", &mirrored<&circIn>},
+        {"easeInOutCirc", &joined<&circIn, &mirrored<&circIn>>},
+        {"easeOutInCirc", &joined<&mirrored<&circIn>, &circIn>},
     };
     return t;
 }
@@ -67,8 +127,8 @@
 
 std::vector<std::string> Transitions::names() {
     std::vector<std::string> out;
-    // The map is ordered by key, so the names come out sorted, both names of a shared curve
-    // included.
+    // The map is ordered by key, so the names come out sorted. Both names of a shared curve are
+    // included, and so are the names that have no constant in the class.
     for (auto& [n, f] : table()) out.push_back(n);
     return out;
 }
